The online failure tests promise that nothing is confirmed that did not happen, but several of their checks let a false report through. A partial send announced as cancelled is never compared with the court's state, and a package left open with its entries can go unmentioned. A month confirmed twice passes as confirmed once, and a stored receipt only has to belong to a finished month, not be the one the court gave. After a cancel by receipt, a second row or a wrongly changed one can go unseen. Make these checks hold messages and stored rows to what the court did.

ConferirRecibos is where these tests compare the client's account of a run with the court's. Its loop over the packages skips every one whose Estado is not "finalizado", so it says nothing about packages the court cancelled or still holds open. The only check on a cancellation is the count in RodarEnvio of the line "AVISO Lote 202402: Envio parcial cancelado.", which is compared with the Cancelado flag of the case. That compares the message with the test's table, and the court is not consulted.

Take a case with Cancelado true where the client writes that warning but the package at the court still has Estado "enviado". Today the count is 1, the flag is true and the two are equal, while ConferirRecibos skips the package because it is not finished. The false report passes. With the new check, the warnings for 202402 number 1 and the cancelled packages of that month number 0, so the comparison of 1 against at most 0 fails.

The confirmation check has a smaller fault of its own. The result of std::count goes into a bool named confirmado, so any count above zero becomes true. If January's line "OK Lote 202401: Envio parcial realizado com sucesso." appears twice and its receipt is stored, the present comparison is true against true and passes. Keeping the count as a number makes it 2 against an expected 1, which fails. The expected value is 0 when no receipt is stored.

The comment above ConferirRecibos says that every stored receipt is one the court gave, but the code asks only whether the month is in finalizados. Suppose the court finishes the February package, the client stores a row with another receipt number, and an error says the package's state is unknown. The first check passes through dito, and the second passes because 202402 is a finished month. RodarEnvio's count of rows would probably catch this in the existing cases, but the function that claims the rule should enforce it. I therefore keep pairs of month and receipt text, in the same form that Recibo returns, and require the stored text to be among them.

For cancellations I need two directions. First, a warning must have a cancelled package behind it, so per month the number of warnings may not exceed the number of packages with Estado "cancelado". I go by month rather than by package because a warning could also appear for a month with no package at the court, and a loop over packages would never look at that one. January is covered too, whereas the present count looks only at 202402.

Second, the court may know something the user is not told. A package in Estado "enviado" has entries at the court and was neither finished nor cancelled, so an error has to name its key and say it may be open. A package the court did cancel, but for which no warning was written, is the case of a cancel whose reply was lost. There the client cannot know the outcome, and the same statement of doubt is the honest answer. I accept either form of that statement, "aberto" or "aberto ou finalizado", because which one is right depends on the call that failed, and RodarEnvio already has a separate check of the wording for the cases marked Incerto.

Packages in Estado "iniciado" stay outside this rule on purpose. When the reply to iniciarEnvio is lost or unreadable, the court may hold an empty package whose key the client never received, so no message could name it. Nothing was sent into it either. Demanding a message there would fail for a reason the client cannot mend.

An alternative is to compare Estado with an expected value in each row of the case table. I prefer the rule in TCenario because it follows from the court's own record and needs no extra column that someone must keep right by hand. The table's Cancelado flag still pins which outcome each fault has, and the count of the warning against it stays exact. The rule then checks that this outcome is true.

Both checking functions need the same two questions answered: how many times a line appears, and whether an error states doubt about a key. I put each in one small member of TCenario, together with the text of the cancellation warning, so the table check and the court check cannot drift apart in wording. The sentence searched for in ConferirRecibos stays the same, character for character. Since std::count is used already and std::count_if joins it, the file should include the algorithm header itself, along with utility for std::pair.

The cancel by receipt has a related blind spot. Recibo uses PegarValorCampo, which returns the first row that matches. If cancelling left the old row and inserted another, the comparison could pass on whichever row came first. Checking that Recibos() is still 1 after Executar closes that, both for a successful cancel and for a failed one.

The last test makes the update fail through a trigger, and its expected message says the query still shows the lot as finished. Nothing there verifies that statement against the database. I read the row back and expect the package's key and receipt with status 1, and still a single row. This should hold because the trigger refuses every update on the table, so the status cannot have moved to 0.

The main risk is that a stricter check rejects a run that is correct today, so I consider the faults in turn. When the cancel itself answers an error, the package probably remains "enviado", and the Incerto cases already require the message that it may be open. When the cancel's reply is lost, the package is cancelled without a warning, and the same message satisfies the rule. A malformed reply to the cancel is not read, so the warning appears and the court has cancelled. Successful runs leave finished packages, which only the receipt rules concern.

@@ -5,7 +5,9 @@
 // nothing is confirmed that did not happen, and the message says what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "BancoVazioTeste_U.h"
 #include "Clock_U.h"
@@ -88,6 +90,15 @@
     for (const auto& n : FArvore->Raizes()) r.push_back(std::string(NomeTipoMensagem(n->Tipo)) + " " + n->Texto);
     return r;
   }
+  // How many lines of the tree are exactly aLinha.
+  int Vezes(const std::string& aLinha) const {
+    const auto linhas = Linhas();
+    return static_cast<int>(std::count(linhas.begin(), linhas.end(), aLinha));
+  }
+  // The warning that the month's partial send was cancelled.
+  static std::string AvisoCancelado(int aAnoMes) {
+    return "AVISO Lote " + std::to_string(aAnoMes) + ": Envio parcial cancelado.";
+  }
   std::string Erros() const {
     std::string r;
     for (const auto& l : Linhas())
@@ -95,26 +106,52 @@
     return r;
   }
 
+  // An error says the package may have been left aEstado ("aberto" or "aberto ou finalizado") at
+  // the court.
+  bool EstadoIncerto(const std::string& aChave, const std::string& aEstado) const {
+    return Erros().find("o pacote " + aChave + " pode ter ficado " + aEstado + " no e-Sfinge") != std::string::npos;
+  }
+
   // Every package the court finished has its receipt stored or an error naming its key says its
-  // state is unknown; every stored receipt is one the court gave; every month confirmed is stored.
+  // state is unknown; every stored receipt is one the court gave for that month; a month is
+  // confirmed once when its receipt is stored and not at all otherwise.
   void ConferirRecibos(const std::string& aCaso) {
-    std::set<int> finalizados;
+    std::set<std::pair<int, std::string>> dados;  // month and receipt, written as Recibo() does
     for (const auto& p : FCorte.Pacotes()) {
       if (p.Estado != "finalizado") continue;
-      finalizados.insert(p.AnoMes);
-      const bool guardado = Recibo(p.AnoMes) == p.Chave + "|" + p.Recibo + "|1";
-      const bool dito = Erros().find("o pacote " + p.Chave + " pode ter ficado aberto ou finalizado no e-Sfinge") !=
-                        std::string::npos;
+      const std::string recibo = p.Chave + "|" + p.Recibo + "|1";
+      dados.insert({p.AnoMes, recibo});
+      const bool guardado = Recibo(p.AnoMes) == recibo;
+      const bool dito = EstadoIncerto(p.Chave, "aberto ou finalizado");
       EXPECT_TRUE(guardado || dito) << aCaso << ": recibo perdido do pacote " << p.Chave << "\n" << Erros();
     }
-    const auto linhas = Linhas();
     for (int mes : {202401, 202402}) {
-      if (!Recibo(mes).empty()) {
-        EXPECT_TRUE(finalizados.count(mes)) << aCaso << ": recibo de um lote não finalizado";
+      const std::string guardado = Recibo(mes);
+      if (!guardado.empty()) {
+        EXPECT_TRUE(dados.count({mes, guardado})) << aCaso << ": recibo que o e-Sfinge não deu: " << guardado;
       }
-      const bool confirmado = std::count(linhas.begin(), linhas.end(),
-                                         "OK Lote " + std::to_string(mes) + ": Envio parcial realizado com sucesso.");
-      EXPECT_EQ(confirmado, !Recibo(mes).empty()) << aCaso << ": mês " << mes;
+      EXPECT_EQ(Vezes("OK Lote " + std::to_string(mes) + ": Envio parcial realizado com sucesso."),
+                guardado.empty() ? 0 : 1)
+          << aCaso << ": mês " << mes;
+    }
+  }
+
+  // Every partial send reported as cancelled was cancelled at the court; a package the court
+  // cancelled without that report, or still holds open with its entries, is named by an error
+  // that says it may be open.
+  void ConferirCancelamentos(const std::string& aCaso) {
+    const auto pacotes = FCorte.Pacotes();
+    for (int mes : {202401, 202402}) {
+      const auto cancelados = std::count_if(pacotes.begin(), pacotes.end(), [mes](const auto& p) {
+        return p.AnoMes == mes && p.Estado == "cancelado";
+      });
+      EXPECT_LE(Vezes(AvisoCancelado(mes)), cancelados) << aCaso << ": cancelamento que não houve, mês " << mes;
+    }
+    for (const auto& p : pacotes) {
+      const bool calado = p.Estado == "cancelado" && Vezes(AvisoCancelado(p.AnoMes)) == 0;
+      if (p.Estado != "enviado" && !calado) continue;
+      EXPECT_TRUE(EstadoIncerto(p.Chave, "aberto") || EstadoIncerto(p.Chave, "aberto ou finalizado"))
+          << aCaso << ": pacote " << p.Chave << " " << p.Estado << " sem aviso\n" << Erros();
     }
   }
 
@@ -174,10 +211,9 @@
       // January went before the fault (except when the login failed).
       EXPECT_EQ(cenario.Recibos(), mes == 0 ? 0 : 1) << caso;
     }
-    const auto linhas = cenario.Linhas();
-    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "AVISO Lote 202402: Envio parcial cancelado."), c.Cancelado)
-        << caso;
+    EXPECT_EQ(cenario.Vezes(TCenario::AvisoCancelado(202402)), c.Cancelado ? 1 : 0) << caso;
     cenario.ConferirRecibos(caso);
+    cenario.ConferirCancelamentos(caso);
   }
 }
 
@@ -255,6 +291,8 @@
 
     const bool cancelado = cenario.FCorte.Pacotes().at(0).Estado == "cancelado";
     ASSERT_EQ(cenario.Linhas().size(), 1u) << caso;
+    // Recibo() reads the first row of the month; a second one would go unseen.
+    EXPECT_EQ(cenario.Recibos(), 1) << caso;
     const std::string linha = cenario.Linhas().at(0);
     if (c.Erro.empty()) {
       EXPECT_EQ(linha.rfind("OK Lote cancelado com sucesso (Data: ", 0), 0u) << caso << ": " << linha;
@@ -305,6 +343,9 @@
                        pacote.Recibo};
   Factory()->CancelarLote()->Config(cenario.FConfig).Dados(dados).Executar();
   EXPECT_EQ(cenario.FCorte.Pacotes().at(0).Estado, "cancelado");
+  // The row still says finished, as the message tells the user.
+  EXPECT_EQ(cenario.Recibo(202401), pacote.Chave + "|" + pacote.Recibo + "|1");
+  EXPECT_EQ(cenario.Recibos(), 1);
   ASSERT_EQ(cenario.Linhas().size(), 1u);
   const std::string linha = cenario.Linhas()[0];
   EXPECT_NE(linha.find("o lote foi cancelado no e-Sfinge, mas a nova situação não foi gravada e a consulta ainda o "
